Deleting a path that runs through a scalar currently destroys the scalar. With {"a":5} stored, deleting "a/b" removes "a" and leaves the tree null, although "a/b" never existed. The local copy then loses data that nobody asked to remove. Such a deletion should leave the scalar in place, including when the value written is empty, like {}. Writing a real value below a scalar must still replace it.

TreeJson::Set descends one key at a time and opens each node with AsObject before it looks at the child. AsObject turns a scalar into an empty object, which is right when a value is about to be written below it. Set does the same for a deletion, though. The scalar is thrown away on the way down, the child comes back null, and Normalized turns the empty object into null. The level above then sees a null child and erases its key as well.

Take {"a":5} and a deletion at "a/b". At present the node 5 becomes an empty object, the key "b" is erased from it without effect, and the node ends as null. The root then erases "a" and becomes null itself, so the 5 is lost. With the new code the descent reaches 5 with a null to store and returns at once, and the root keeps {"a":5}. Writing 1 at "a/b" gives {"a":{"b":1}} both now and afterwards, because a value that is not null still opens the scalar into an object. TreeDatabase uses Set for its mirror and for laying writes over a value by path, so the loss can probably reach what the device reads back.

The check has to know whether the write is a deletion, and a null argument is not the only form of one. Normalized reduces {} and [null] to null, so these values delete too, but today that only becomes known once the keys run out. I therefore normalize the value before the descent and let a file-local function, WriteStored, do the recursion with a value already in stored form. Calling Normalized at the top of a recursive Set would also work, but it would walk the same value again at every level. Changing AsObject is the wrong place, because it has no knowledge of the value and real writes depend on its empty object.

The condition uses is_primitive, which is also true for null. That is harmless: a deletion below a null node ends as null today, and returning early leaves it null. Objects and arrays still go through AsObject, so deleting an existing child still removes parents that become empty, and {"a":{"b":1}} without "a/b" is still null. With an empty key list the root simply takes the normalized value, as it does now. The signature of Set stays the same, so callers need no change. The comment in AsObject speaks of any write replacing a scalar, so I narrow it to a value being written.

Tests should pin down that {"a":5} survives deletions at "a/b" and at the deeper "a/b/c", and that writing {} at "a/b" leaves it alone as well. A root that is itself a scalar should survive a deletion at "b". Beside these, one case should confirm that writing 1 at "a/b" still replaces the 5, and another that deleting the last real child still removes its parent.

@@ -29,7 +29,7 @@
     if (node.is_object()) {
         return node;
     }
-    // A scalar or null comes out as an empty object, so a write below it replaces it.
+    // A scalar or null comes out as an empty object, so a value written below it replaces it.
     json object = json::object();
     if (node.is_array()) {
         for (size_t i = 0; i < node.size(); ++i) {
@@ -37,6 +37,31 @@
         }
     }
     return object;
+}
+
+using KeyIterator = std::vector<std::string>::const_iterator;
+
+// Puts `stored`, already in its stored form, at the keys from `key` to `end`; null deletes.
+void WriteStored(json& node, KeyIterator key, KeyIterator end, json stored) {
+    if (key == end) {
+        node = std::move(stored);
+        return;
+    }
+    // A scalar has no children, so a deletion below it finds nothing and must not replace it.
+    if (stored.is_null() && node.is_primitive()) {
+        return;
+    }
+    json object = AsObject(node);
+    json child = object.contains(*key) ? object[*key] : json(nullptr);
+    WriteStored(child, key + 1, end, std::move(stored));
+    // An emptied child is removed here at each level: deleting "a/b" from {"a":{"b":1}} empties
+    // "a", which is then erased too, and the root becomes null.
+    if (child.is_null()) {
+        object.erase(*key);
+    } else {
+        object[*key] = std::move(child);
+    }
+    node = TreeJson::Normalized(object);
 }
 
 } // namespace
@@ -107,21 +132,8 @@
 }
 
 void TreeJson::Set(json& root, const std::vector<std::string>& keys, json value) {
-    if (keys.empty()) {
-        root = Normalized(value);
-        return;
-    }
-    json object = AsObject(root);
-    json child = object.contains(keys.front()) ? object[keys.front()] : json(nullptr);
-    Set(child, {keys.begin() + 1, keys.end()}, std::move(value));
-    // An emptied child is removed here at each level: deleting "a/b" from {"a":{"b":1}} empties
-    // "a", which is then erased too, and the root becomes null.
-    if (child.is_null()) {
-        object.erase(keys.front());
-    } else {
-        object[keys.front()] = std::move(child);
-    }
-    root = Normalized(object);
+    // Normalized before the descent, so that {} or [null] counts as a deletion just as null does.
+    WriteStored(root, keys.begin(), keys.end(), Normalized(value));
 }
 
 json TreeJson::Normalized(const json& value) {
